The recorder channel tests can pass for the wrong reason. The stop cases compare the result without checking which method reached the host, although the scripted host answers any method alike. The start check indexes into the recorded calls, so it reads out of range if nothing was sent. A host that fails is tried for start and cancel, but not for stop, and the non-text path case also lacks a length. Tighten these checks, and cover a missing length, a length far below the 64-bit range, a host that declines the method and a successful cancel, so that a regression shows as a clear failure.

The weakness lies in how these tests relate a result to the call that produced it. In the start and stop loops, each scripted host is installed with a lambda that ignores its `MethodCall` argument and returns `c.reply`. Whatever method the app sends, the reply is therefore the same. The stop loop then compares only the value of `stopRecording()` with `c.expected`, so the result says nothing about the method name that was sent.

A concrete input shows this. Take the reply with path "/tmp/rec.m4a" and seconds 42. If `stopRecording()` sent "cancel" by mistake, the host would still return that map, the app would still build a result with 42 seconds, and the present check would pass. On a real host that mistake would probably discard the recording. With the method compared as well, the recorded text is "cancel", the expected one is "stop", and the case fails with its label.

The start loop does look at the method, but through `host.calls.at(0)`. If `startRecording()` returned `unavailable` without sending anything, the cases that expect `unavailable` would satisfy the first comparison, and `at(0)` would then index an empty list. With Qt assertions enabled that aborts the whole test program, and without them it is undefined behaviour. In neither case does the test report that no call was made. The index also hides a second call: a start sent twice looks the same as a start sent once.

I want one comparison that covers the name, the order and the number of calls. A small helper in the anonymous namespace, `sentMethods`, joins the recorded method names with spaces, and the tests compare that text with "start", "stop" or "cancel". An empty list gives an empty string, which is an ordinary mismatch, and a doubled start gives "start start". I considered asserting the size and then using the index, but that takes two statements at each place and prints less on failure. Joining to one `QString` also avoids a braced list with commas inside an `EXPECT_EQ`, which the preprocessor would split into several arguments.

Another option is to make the scripted host answer only the expected method and throw for others. I do not choose it, because the app folds failures into its results. A wrong method would then appear as an ordinary `std::nullopt`, and the cases that expect `std::nullopt` would still pass. Comparing the recorded calls works equally well for useful and useless replies.

The failing host is the next gap. At present a handler that throws `PlatformException` is used for start and for cancel, at the end of the start test, and stop is not tried against it there. The contract in the wrapper's header says that a failure of stop gives nothing and that nothing throws, so this expectation is already promised. I give the failing host a test of its own that runs start, stop and cancel in that order, and expects `unavailable`, `std::nullopt` and no exception. The recorded text must then be "start stop cancel", which keeps the present check that cancel follows the failed start.

There are two kinds of failure that the host side can raise from a handler. `PlatformException` is the host's own error, and `MissingPluginException` is how a handler declines a method it does not serve. The second differs from a host without the channel, because a handler is installed and the call is recorded before it throws. I put both into a small table, so that each runs through the same checks. `HostDouble` appends the call before it invokes the reply function, which is why the recorded list is complete even when every answer is an exception.

For cancel I use `EXPECT_NO_THROW`, since it has no value to compare. An escaping exception is then reported at that statement, and the method check and the second failure case still run. A plain await would end the test body at the exception. Cancel against a host that answers normally also deserves a test. The reply should not matter, so I try a null value, a boolean and an arbitrary text, and in each case I expect exactly one "cancel".

The stop table has one case that does not isolate its cause. "path not a text" passes a map whose path is the number 1 and which has no seconds at all. If the app began to reject a reply because the length was missing, this case would still get `std::nullopt` and would tell us nothing about the path. With seconds 3 supplied, the path is the sole defect. The opposite case belongs beside it: a usable path without seconds should keep the file with length 0, because the header reads seconds that are no number as 0.

The numeric cases have a similar one-sided gap. 1e300 tests a value beyond the upper bound, and -2^63 and 2^63 test the limits themselves, but no value lies below the lower bound. A range test that forgot its lower side would accept -2^63 correctly and then convert -1e300, which is undefined. With the new case, -1e300 has to give length 0 while the path "/tmp/rec.m4a" is kept.

The wrapper needs no change for any of this, since these expectations follow from its documented contract. One point is an inference: the name "stop" on the wire is not spelled out in the header, but it fits "start" and "cancel", which the present checks already use. The comment at the top of the tests should also say why the methods are compared, because otherwise the second comparison could look redundant.

@@ -2,7 +2,9 @@
  * Runs the app's start, stop and cancel calls for recording against a scripted host and checks how
  * loosely typed replies become typed results. Start falls back to unavailable and stop to no
  * result when the reply is of no use, so callers see values rather than channel errors. Each case
- * makes its own HostDouble, which keeps the recorded calls apart.
+ * makes its own HostDouble, which keeps the recorded calls apart. Where the host serves the channel,
+ * the methods sent are checked as well as the result: the scripted host answers any method alike, so
+ * the result alone does not show which call was made.
  */
 #include "host_double.h"
 
@@ -12,13 +14,26 @@
 #include "platform/channels/channel_errors.h"
 #include "support/await_task.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 const QString kRecord = QStringLiteral("veldo/record");
+
+// The methods the host received, in order and separated by spaces. Comparing all of them makes a
+// missing or a repeated call an ordinary mismatch.
+QString sentMethods(const HostDouble &host)
+{
+    QStringList methods;
+    for (const auto &call : host.calls)
+        methods.append(call.method);
+    return methods.join(QLatin1Char(' '));
+}
 } // namespace
 
 TEST(RecorderChannel, AHostWithoutTheChannelCannotRecord)
@@ -50,16 +65,37 @@
         HostDouble host;
         host.serve(kRecord, [&](const channels::MethodCall &) { return c.reply; });
         EXPECT_EQ(testsupport::await(startRecording()), c.expected) << c.reply.toString().toStdString();
-        EXPECT_EQ(host.calls.at(0).method, QStringLiteral("start"));
+        EXPECT_EQ(sentMethods(host), QStringLiteral("start")) << c.reply.toString().toStdString();
     }
-    HostDouble failing;
-    failing.serve(kRecord,
-        [](const channels::MethodCall &) -> QVariant { throw channels::PlatformException("MIC", "no microphone"); });
-    EXPECT_EQ(testsupport::await(startRecording()), RecordingStart::unavailable);
-    testsupport::await(cancelRecording());
-    // HostDouble records a call before it answers, so the failed start is entry 0 and the cancel
-    // entry 1, although both threw.
-    EXPECT_EQ(failing.calls.at(1).method, QStringLiteral("cancel"));
+}
+
+TEST(RecorderChannel, AFailingHostGivesTheFallbacks)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<QVariant(const channels::MethodCall &)> answer;
+    };
+    // The host's own error, and a host that serves the channel but declines the method.
+    const Case cases[] = {
+        {"host error",
+            [](const channels::MethodCall &) -> QVariant {
+                throw channels::PlatformException("MIC", "no microphone");
+            }},
+        {"method not served",
+            [](const channels::MethodCall &call) -> QVariant {
+                throw channels::MissingPluginException(kRecord, call.method);
+            }},
+    };
+    for (const auto &c : cases) {
+        HostDouble failing;
+        failing.serve(kRecord, c.answer);
+        EXPECT_EQ(testsupport::await(startRecording()), RecordingStart::unavailable) << c.what;
+        EXPECT_EQ(testsupport::await(stopRecording()), std::nullopt) << c.what;
+        EXPECT_NO_THROW(testsupport::await(cancelRecording())) << c.what;
+        // HostDouble records a call before it answers, so all three are listed although each threw.
+        EXPECT_EQ(sentMethods(failing), QStringLiteral("start stop cancel")) << c.what;
+    }
 }
 
 TEST(RecorderChannel, StopGivesTheRecordedFileOnlyForAUsablePath)
@@ -81,6 +117,9 @@
             RecordingStopResult {"/tmp/rec.m4a", 7}},
         {"seconds not a number", QVariantMap {{"path", "/tmp/rec.m4a"}, {"seconds", "42"}},
             RecordingStopResult {"/tmp/rec.m4a", 0}},
+        {"seconds missing", QVariantMap {{"path", "/tmp/rec.m4a"}}, RecordingStopResult {"/tmp/rec.m4a", 0}},
+        {"seconds far below -2^63", QVariantMap {{"path", "/tmp/rec.m4a"}, {"seconds", -1e300}},
+            RecordingStopResult {"/tmp/rec.m4a", 0}},
         {"seconds beyond 64 bits", QVariantMap {{"path", "/tmp/rec.m4a"}, {"seconds", 1e300}},
             RecordingStopResult {"/tmp/rec.m4a", 0}},
         {"seconds at -2^63", QVariantMap {{"path", "/tmp/rec.m4a"}, {"seconds", -9223372036854775808.0}},
@@ -90,12 +129,26 @@
         {"seconds not finite", QVariantMap {{"path", "/tmp/rec.m4a"}, {"seconds", std::nan("")}},
             RecordingStopResult {"/tmp/rec.m4a", 0}},
         {"empty path", QVariantMap {{"path", ""}, {"seconds", qint64(3)}}, std::nullopt},
-        {"path not a text", QVariantMap {{"path", qint64(1)}}, std::nullopt},
+        {"path not a text", QVariantMap {{"path", qint64(1)}, {"seconds", qint64(3)}}, std::nullopt},
         {"not a map", QStringLiteral("/tmp/rec.m4a"), std::nullopt},
     };
     for (const auto &c : cases) {
         HostDouble host;
         host.serve(kRecord, [&](const channels::MethodCall &) { return c.reply; });
         EXPECT_EQ(testsupport::await(stopRecording()), c.expected) << c.what;
+        EXPECT_EQ(sentMethods(host), QStringLiteral("stop")) << c.what;
     }
 }
+
+TEST(RecorderChannel, CancelReachesTheHostWhateverItAnswers)
+{
+    // There is no result to compare, so the host has to receive the call once and no reply may
+    // raise an error.
+    const QVariant replies[] = {QVariant(), true, QStringLiteral("busy")};
+    for (const auto &reply : replies) {
+        HostDouble host;
+        host.serve(kRecord, [&](const channels::MethodCall &) { return reply; });
+        EXPECT_NO_THROW(testsupport::await(cancelRecording()));
+        EXPECT_EQ(sentMethods(host), QStringLiteral("cancel"));
+    }
+}
